The set of supported symbols is spelled out twice in this file: once in the check that accepts a name, and once in the branches that draw it. The two lists must be kept in step by hand. A name added only to the check is accepted and then draws nothing, and a branch added without the name can never run. Please make each symbol's name and its drawing belong together, so that adding a symbol here is a single addition. The six existing symbols must look exactly as they do now, and unknown names must still be rejected and draw nothing.

Today `hasSymbol` is a chain of six string comparisons, and `paintSymbol` repeats the same six names in its `if`/`else if` chain. Nothing connects the two lists except the comment at the top of the file, which warns that a new symbol needs both. A rule that has to be explained in a comment because the code does not enforce it is worth removing, and here the fix is small.

The two ways to get it wrong behave differently, and both are silent. Suppose I add "plus" to `hasSymbol` only. `hasSymbol("plus")` returns true, `paintSymbol` passes its guard, saves the painter, changes the transform, matches no branch and restores, so the box stays empty. If I add only the branch, the guard `!hasSymbol(name)` returns early and the branch is unreachable. Neither case gives a compile error or a warning at run time.

I want one table, `symbols`, in which each entry holds a name and the function that paints it. `hasSymbol` then asks whether an entry with that name exists, and `paintSymbol` finds the entry and calls its function. Both go through one lookup, `findSymbol`, so they cannot disagree about which names are known. With a "plus" entry in the table, `hasSymbol("plus")` is true and `paintSymbol` runs exactly the code written beside that name.

An enum with a name-to-enum function and a `switch` is the obvious alternative. The compiler could then warn about a missing case, but a new symbol would need an enumerator, a name mapping and a case, which is three places instead of two. Another idea is to describe each symbol as data, namely a path plus a fill or a pen width. That suits "gearshape" and "xmark", but "lightbulb.slash" strokes with two different widths and "cursorarrow" fills and then draws a rim whose colour depends on `color.lightness()`. Those two would need special cases, so a function per entry is simpler.

The functions can be captureless lambdas written directly in the table. They convert to plain function pointers, so the table can be `constexpr` and needs no dynamic initialisation. The existing drawing statements can stay as they are inside the lambdas, in the same order and with the same coordinates. That matters for "cursorarrow", where the fill is drawn first and the rim goes over it; the two differ in colour, so the order in which they overlap is part of the result.

The shared `stroke` pen needs a decision, because three symbols use it and the lambdas cannot capture it. I pass it as a third argument next to `color`, and `paintSymbol` still builds it in one place with width 0.11 and round caps and joins. Entries that do not need the pen or the colour leave that parameter unnamed, which avoids unused-parameter warnings. The painter setup also stays in `paintSymbol`: save, antialiasing, `inUnitSquare`, then restore. No entry has to remember any of it.

For a concrete check, take "xmark" in a 20 by 20 box. At present the guard accepts it, the second branch sets the 0.11 pen, which comes to 2.2 pixels, and draws the two diagonals between 0.2 and 0.8. With the table, `findSymbol` returns the second entry, and its function receives the same pen and draws the same two lines. For "unknown", `hasSymbol` is false today because none of the six comparisons match. Afterwards `findSymbol` returns `nullptr`, so `hasSymbol` is still false and `paintSymbol` returns before touching the painter.

The empty-box check stays in the same guard, before `save`, so an empty box still leaves the painter untouched. The stored names are `const char*` rather than string literals at the point of comparison, so I wrap them in `QLatin1String`. This keeps the comparison valid even if the build restricts implicit conversions from `const char*` to `QString`. All six names are ASCII, so matching stays exact and case-sensitive. One hazard remains: an entry written with a name but no function would hold a null pointer, and painting it would crash. That mistake sits on a single line, though, and would show up the first time the symbol is painted.

Both public signatures stay as they are, so callers do not change. `StatusRows.cpp` passes `item.text` as the name, so names can arrive as run-time data, and exact matching has to be preserved for it. The comment at the top of the file does have to change, since its advice about two places would become false. The comment in `Symbols.h` also lists the names; it remains correct for the present six, but a future symbol should be mentioned there as well.

`PanelFrameTest.cpp` already checks that names are known, paints them in a 24 by 24 box and checks that "unknown" is refused, which covers the lookup from both sides. What a test should pin down is that each of the six names is accepted and leaves some painted pixels, and that an unknown name leaves the image unchanged. Comparing rendered images before and after the refactoring would be a good one-off check, particularly for "lightbulb.slash" and "cursorarrow", because those two draw in more than one step.

@@ -1,9 +1,8 @@
 /*
  * Draws a fixed set of named pictograms as vector shapes. paintSymbol turns away names that
  * hasSymbol does not know, saves the painter, maps a unit square onto the box, then fills or
- * strokes the shape in coordinates from 0 to 1. A new symbol therefore needs both its name in
- * hasSymbol and a branch in paintSymbol; with the name alone it passes the check and paints
- * nothing.
+ * strokes the shape in coordinates from 0 to 1. A new symbol needs one entry in the symbols table,
+ * which holds its name together with the function that paints it.
  */
 #include "platform/Symbols.h"
 
@@ -82,46 +81,68 @@
     return path;
 }
 
-}  // namespace
+// `paint` draws in the unit square; `stroke` is the pen, in `color`, that the line shapes share.
+struct Symbol {
+    const char* name;
+    void (*paint)(QPainter& painter, const QColor& color, const QPen& stroke);
+};
 
-bool hasSymbol(const QString& name)
-{
-    return name == "gearshape" || name == "xmark" || name == "lightbulb.fill" || name == "lightbulb.slash"
-        || name == "chevron.right" || name == "cursorarrow";
-}
-
-void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
-{
-    if (!hasSymbol(name) || box.isEmpty()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    inUnitSquare(painter, box);
-    // Pen widths scale with the square too: 0.11 in a 20-pixel box is 2.2 pixels.
-    QPen stroke(color, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == "gearshape") {
+constexpr Symbol symbols[] = {
+    {"gearshape", [](QPainter& painter, const QColor& color, const QPen&) {
         painter.fillPath(gear(), color);
-    } else if (name == "xmark") {
+    }},
+    {"xmark", [](QPainter& painter, const QColor&, const QPen& stroke) {
         painter.setPen(stroke);
         painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
         painter.drawLine(QPointF(0.8, 0.2), QPointF(0.2, 0.8));
-    } else if (name == "lightbulb.fill") {
+    }},
+    {"lightbulb.fill", [](QPainter& painter, const QColor& color, const QPen&) {
         painter.fillPath(bulb(), color);
-    } else if (name == "lightbulb.slash") {
+    }},
+    {"lightbulb.slash", [](QPainter& painter, const QColor& color, const QPen& stroke) {
         // A spent hint: the bulb's outline, struck through.
         painter.setPen(QPen(color, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(bulb());
         painter.setPen(stroke);
         painter.drawLine(QPointF(0.18, 0.1), QPointF(0.82, 0.9));
-    } else if (name == "chevron.right") {
+    }},
+    {"chevron.right", [](QPainter& painter, const QColor&, const QPen& stroke) {
         painter.setPen(stroke);
         painter.drawPolyline(QPolygonF({QPointF(0.35, 0.15), QPointF(0.68, 0.5), QPointF(0.35, 0.85)}));
-    } else if (name == "cursorarrow") {
+    }},
+    {"cursorarrow", [](QPainter& painter, const QColor& color, const QPen&) {
         painter.fillPath(pointer(), color);
         // A light pointer gets a black rim and a dark one a white rim, so its edge shows on either
         // background.
         painter.setPen(QPen(color.lightness() > 128 ? Qt::black : Qt::white, 0.04));
         painter.drawPath(pointer());
+    }},
+};
+
+const Symbol* findSymbol(const QString& name)
+{
+    for (const Symbol& symbol : symbols) {
+        if (name == QLatin1String(symbol.name)) return &symbol;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+bool hasSymbol(const QString& name)
+{
+    return findSymbol(name) != nullptr;
+}
+
+void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
+{
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol || box.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    inUnitSquare(painter, box);
+    // Pen widths scale with the square too: 0.11 in a 20-pixel box is 2.2 pixels.
+    symbol->paint(painter, color, QPen(color, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
